The GESMES and KML exports pass their arguments by name. Each name is spelled out as text where the INI query stores the argument, and again where the export function reads it. If the two spellings differ, nothing fails: a text arrives as null and an integer as 0, so the export can run with a blank sender or a lost test mark.

Please make a misspelled argument name in this file a compile error, with each name written in one place. The argument names, their order and values, and the exports' results must stay as they are.

The file has two halves that meet only through text. The gatherers `gesmes_ini_args`, `kml_ini_args` and `kml_symbols_ini_args` put arguments into a `CallArgs` under names such as "unit_variable" or "coordinates". The bindings `call_gesmes2003`, `call_kmlsave`, `call_kmlsave2` and `call_kmlsave3` take them out again under the same names, written a second time as literals. The names of the required GESMES arguments stand in a third place, the `kRequired` table, which the gatherer walks with `k.arg`.

The lookup is forgiving by design. In `CallArgs`, a name that the list lacks reads as an absent text, which `c_str` turns into a null pointer, or as 0 for `num`. That suits arguments that really are optional, but it means that a difference between the two spellings is neither a compile error nor a runtime error. It just becomes a different call.

This matters more for GESMES than it would elsewhere, because the key names and the argument names differ. The query key `Receiver` becomes "recipient", `InterchangeMsg` becomes "interchange_ref", `DSN` becomes "dataset" and `Conf` becomes "confidentiality". Someone who works on `call_gesmes2003` with the query format in mind could easily write "receiver" in the call, and the compiler would accept it.

Take a query with Receiver=XY under present lines that contain that one slip. The gatherer stores "XY" under "recipient", the call asks for "receiver", and `gesmes2003` is handed null. Its contract says that null counts as empty, so it would write an interchange without a recipient and could still return 0. With the present, correct spelling it receives "XY", and it must still receive "XY" afterwards. The difference is that the slip itself stops the build, because no constant has that name.

The integers behave in a similar way. With Test=1 the gatherer stores 1 under "test", and `a.num("test")` gives 1. If either spelling were wrong, `num` would give 0, and an interchange meant as a test would no longer be marked as one. The lost value is itself a legal value, so the exporter has no means of noticing. With `argname::Test` on both sides, a query with Test=1 still gives 1 and a misspelling does not compile.

I therefore give the argument names one definition each, in a small namespace `argname` right after `gkey`. It follows the pattern that the file already uses for the query keys: one named constant per key, grouped in a namespace inside the unnamed one. The gatherers, the `kRequired` table and the four calls all refer to these constants, so no argument name remains as a literal outside that namespace.

The constants are `const char*` rather than `std::string_view`. `CallArgs::text` and `CallArgs::integer` take the name as a `std::string`, and a `std::string_view` does not convert to that implicitly, so every gatherer line would need an explicit conversion. A `const char*` converts to both the `std::string` of the setters and the `std::string_view` of `c_str` and `num`. It also fits the `arg` member of `RequiredKey`, so that struct needs no change.

One alternative is a strict lookup that complains at run time when a name is missing. It would either change `CallArgs`, which the other functions' bindings also use, or add a second set of accessors just for this file. It would also find the mistake only when the export runs. A compile error comes earlier and costs nothing at run time.

Another alternative is to extend the idea of `kRequired` and let a table drive both the gathering and the call. `gesmes2003` is a plain C function with twenty positional parameters, though, so the call has to name them one by one in any case. The gatherer also computes some values, such as the code file it probes and the two key lists, which do not fit a row of key and name. A table would hide the order of the call without removing any risk that the constants leave.

The constants have limits, and I accept them. Using the wrong constant, say `LeadingKey` where `TrailingKey` belongs, still compiles, and so does forgetting to store an argument at all. What goes away is the mismatch between two spellings. To make the remaining mistakes easier to see in review, I list the constants in the order in which the GESMES parameters come, except that the code list agency stays beside the other required arguments, as it does in the gatherer.

The strings themselves must not change. The driver can run a query with a given set of callees in place of the built-in ones, and such a callee sees the arguments by name and in sequence, so a test may well compare both. The gatherers therefore keep their order: the two files, the unit variable, the required arguments in table order, then "include", "test", the code file, the key components, the two keys and the contact. Splitting the contact line into two statements keeps that order, because each `text` call appends one argument.

The values stay the same too. The code file is still passed as an empty text when it cannot be read, `arr_var` is still what goes out as "key_components", and the contact keys still fall back to "missing", the default in their `gkey` entries. `kml_symbols_ini_args` still calls `kml_ini_args` first and then adds the symbol list, so "symbols" remains the last argument for `kmlsave2` and `kmlsave3`.

In `call_gesmes2003` the longer names force new line breaks, and that is where I have to be most careful. Its arguments are positional, and nearly all of them are `const char*`, so the compiler would not object if two of them traded places. The sequence has to remain infile, outfile, unit variable, sender, recipient, interchange reference, message reference, dataset, data structure, confidentiality, observation status, include, code list agency, test, code file, key components, leading key, trailing key, contact name and contact email. I check it name by name against the declaration.

A test should pin the contract between the two halves rather than the constants. A "gesmes" query that gives each required key a distinct value, run with a recording callee, should show the exact list of argument names and values, with Receiver=XY arriving as "recipient" and Test=1 as the integer 1. A "kml2" query run the same way should show "infile", "outfile", "coordinates" and "symbols" in that order. Existing golden cases for the exports, if there are any, should pass untouched, since no output changes.

@@ -32,6 +32,38 @@
 inline constexpr KeySpec ContactEmail{"Gesmes", "ContactEmail", 99, "missing"};
 }  // namespace gkey
 
+// The names of the arguments. A gatherer stores each argument under its name
+// here and the call reads it back by the same one: CallArgs reads a name it
+// lacks as an absent text or 0, so a name that differed between the two would
+// change the call without an error.
+namespace argname {
+// Every export.
+inline constexpr const char* Infile = "infile";
+inline constexpr const char* Outfile = "outfile";
+// gesmes2003.
+inline constexpr const char* UnitVariable = "unit_variable";
+inline constexpr const char* Sender = "sender";
+inline constexpr const char* Recipient = "recipient";
+inline constexpr const char* InterchangeRef = "interchange_ref";
+inline constexpr const char* MessageRef = "message_ref";
+inline constexpr const char* Dataset = "dataset";
+inline constexpr const char* DataStructure = "data_structure";
+inline constexpr const char* Confidentiality = "confidentiality";
+inline constexpr const char* ObservationStatus = "observation_status";
+inline constexpr const char* CodeListAgency = "code_list_agency";
+inline constexpr const char* Include = "include";
+inline constexpr const char* Test = "test";
+inline constexpr const char* CodeFile = "code_file";
+inline constexpr const char* KeyComponents = "key_components";
+inline constexpr const char* LeadingKey = "leading_key";
+inline constexpr const char* TrailingKey = "trailing_key";
+inline constexpr const char* ContactName = "contact_name";
+inline constexpr const char* ContactEmail = "contact_email";
+// kmlsave, kmlsave2 and kmlsave3; the symbols only for the last two.
+inline constexpr const char* Coordinates = "coordinates";
+inline constexpr const char* Symbols = "symbols";
+}  // namespace argname
+
 // The keys that must be present and non-empty, in the order they are read,
 // with the argument each gives.
 struct RequiredKey {
@@ -39,10 +71,15 @@
   const char* arg;
 };
 const RequiredKey kRequired[] = {
-    {gkey::Sender, "sender"},         {gkey::Receiver, "recipient"},  {gkey::InterchangeMsg, "interchange_ref"},
-    {gkey::MessageRef, "message_ref"}, {gkey::DSN, "dataset"},         {gkey::Datastruct, "data_structure"},
-    {gkey::Conf, "confidentiality"},   {gkey::ObsStatus, "observation_status"},
-    {gkey::CodeListOrg, "code_list_agency"},
+    {gkey::Sender, argname::Sender},
+    {gkey::Receiver, argname::Recipient},
+    {gkey::InterchangeMsg, argname::InterchangeRef},
+    {gkey::MessageRef, argname::MessageRef},
+    {gkey::DSN, argname::Dataset},
+    {gkey::Datastruct, argname::DataStructure},
+    {gkey::Conf, argname::Confidentiality},
+    {gkey::ObsStatus, argname::ObservationStatus},
+    {gkey::CodeListOrg, argname::CodeListAgency},
 };
 
 constexpr int kArrKeys = 16;
@@ -93,17 +130,17 @@
   const ProfileFile& q = run.q;
   for (const RequiredKey& k : kRequired)
     if (!has_key(q, k.key)) return {0, false};  // the exporter is not called, no record is written
-  a.text("infile", run.infile).text("outfile", run.outfile);
-  a.text("unit_variable", read_text(q, key::UnitVar));
+  a.text(argname::Infile, run.infile).text(argname::Outfile, run.outfile);
+  a.text(argname::UnitVariable, read_text(q, key::UnitVar));
   for (const RequiredKey& k : kRequired) a.text(k.arg, read_text(q, k.key));
-  a.text("include", read_text(q, gkey::Include));
-  a.integer("test", read_num(q, gkey::Test));
+  a.text(argname::Include, read_text(q, gkey::Include));
+  a.integer(argname::Test, read_num(q, gkey::Test));
   // A code file that cannot be read is passed as an empty text: no code file.
   std::string code_file = read_text(q, gkey::CodeFile);
   if (InStream probe; !code_file.empty() && !probe.open(code_file)) code_file.clear();
-  a.text("code_file", code_file);
+  a.text(argname::CodeFile, code_file);
   const int32_t arr_var = read_num(q, gkey::ARRvar);
-  a.integer("key_components", arr_var);
+  a.integer(argname::KeyComponents, arr_var);
   KeyList leading, trailing;
   for (int i = 1; i <= kArrKeys; ++i) {
     const std::string v = arr_value(q, i);
@@ -113,41 +150,47 @@
     list.separator();
   }
   leading.drop_final_separator();
-  a.text("leading_key", leading.text()).text("trailing_key", trailing.text());
-  a.text("contact_name", read_text(q, gkey::ContactName)).text("contact_email", read_text(q, gkey::ContactEmail));
+  a.text(argname::LeadingKey, leading.text()).text(argname::TrailingKey, trailing.text());
+  a.text(argname::ContactName, read_text(q, gkey::ContactName));
+  a.text(argname::ContactEmail, read_text(q, gkey::ContactEmail));
   return {};
 }
 
 int32_t call_gesmes2003(const CallArgs& a) {
-  return gesmes2003(a.c_str("infile"), a.c_str("outfile"), a.c_str("unit_variable"), a.c_str("sender"),
-                    a.c_str("recipient"), a.c_str("interchange_ref"), a.c_str("message_ref"), a.c_str("dataset"),
-                    a.c_str("data_structure"), a.c_str("confidentiality"), a.c_str("observation_status"),
-                    a.c_str("include"), a.c_str("code_list_agency"), a.num("test"), a.c_str("code_file"),
-                    a.num("key_components"), a.c_str("leading_key"), a.c_str("trailing_key"),
-                    a.c_str("contact_name"), a.c_str("contact_email"));
+  return gesmes2003(a.c_str(argname::Infile), a.c_str(argname::Outfile), a.c_str(argname::UnitVariable),
+                    a.c_str(argname::Sender), a.c_str(argname::Recipient), a.c_str(argname::InterchangeRef),
+                    a.c_str(argname::MessageRef), a.c_str(argname::Dataset), a.c_str(argname::DataStructure),
+                    a.c_str(argname::Confidentiality), a.c_str(argname::ObservationStatus),
+                    a.c_str(argname::Include), a.c_str(argname::CodeListAgency), a.num(argname::Test),
+                    a.c_str(argname::CodeFile), a.num(argname::KeyComponents), a.c_str(argname::LeadingKey),
+                    a.c_str(argname::TrailingKey), a.c_str(argname::ContactName),
+                    a.c_str(argname::ContactEmail));
 }
 
 IniGather kml_ini_args(const IniQuery& run, CallArgs& a) {
-  a.text("infile", run.infile).text("outfile", run.outfile).text("coordinates", read_text(run.q, key::Coordinates));
+  a.text(argname::Infile, run.infile).text(argname::Outfile, run.outfile);
+  a.text(argname::Coordinates, read_text(run.q, key::Coordinates));
   return {};
 }
 
 IniGather kml_symbols_ini_args(const IniQuery& run, CallArgs& a) {
   kml_ini_args(run, a);
-  a.text("symbols", symbol_list(run.q));
+  a.text(argname::Symbols, symbol_list(run.q));
   return {};
 }
 
 int32_t call_kmlsave(const CallArgs& a) {
-  return kmlsave(a.c_str("infile"), a.c_str("outfile"), a.c_str("coordinates"));
+  return kmlsave(a.c_str(argname::Infile), a.c_str(argname::Outfile), a.c_str(argname::Coordinates));
 }
 
 int32_t call_kmlsave2(const CallArgs& a) {
-  return kmlsave2(a.c_str("infile"), a.c_str("outfile"), a.c_str("coordinates"), a.c_str("symbols"));
+  return kmlsave2(a.c_str(argname::Infile), a.c_str(argname::Outfile), a.c_str(argname::Coordinates),
+                  a.c_str(argname::Symbols));
 }
 
 int32_t call_kmlsave3(const CallArgs& a) {
-  return kmlsave3(a.c_str("infile"), a.c_str("outfile"), a.c_str("coordinates"), a.c_str("symbols"));
+  return kmlsave3(a.c_str(argname::Infile), a.c_str(argname::Outfile), a.c_str(argname::Coordinates),
+                  a.c_str(argname::Symbols));
 }
 
 }  // namespace dv
